A resistor whose bands read the same from both ends, such as brown, black, black, black, brown, can come out with almost no margin or confidence and never count as sure, because the same colours read the other way round are held against it as a rival. Confidence should reflect only readings that say something different, so that users are not asked to doubt a clear value.

ChooseReading keeps the cheapest reading of each direction in a Best, together with the cheapest alternative that differs at each place. The margin is then the distance from w.cost to nearest, which is the smaller of other.cost and w.altCost[doubtful]. That treats the other direction's best as a competing reading without asking whether it says anything else. When the colours are symmetrical, other.colors can equal w.colors, and both directions give the same selection. The only thing left in doubt is which end the reading starts from, yet that doubt goes into choice.margin, choice.confidence and choice.sure as though the value itself were uncertain.

Take five cleanly printed, evenly spaced bands: brown, black, black, black, brown. Nothing in their placing should favour an end, so both directions probably cost the same, say 10, and the cheapest reading with a different colour costs, say, 15 in either direction. Today nearest is 10, the margin is 0, the confidence is 0, and sure is false because SureMargin is 2. When the repeated colours are not counted as a rival, nearest is 15, the margin is 5 and the confidence is 1 - exp(-2.5), about 0.92. Sure then depends on the fit and width conditions, as it should. For yellow, violet, red, gold, the reverse reading would have to start with gold, which is not a digit, so its colours differ and other.cost still counts.

Simply dropping the other direction when the colours match would be too generous. That direction may hold a different reading that is cheaper than any alternative in the winning direction, and its altCost already has that figure. The smallest altCost is the cheapest reading there with at least one other colour, so it is the right cost to compare. I let Best answer this itself: its own cost when its colours differ from the given ones, otherwise its cheapest alternative. Finding the cheapest alternative is the same search that picks doubtful today, so both can share it. std::min_element returns the first minimum, just as the present strict comparison does, so ties still resolve to the same band.

Comparing colours is enough, because equal colour lists give equal selections through the same selectionOf call. An alternative never costs less than the best of its own direction, so the margin can only stay or grow, and it changes only where both directions agree. I keep otherDirection and hasOtherDirection filled in as they are, since callers may rely on them and the reading the other way round does still exist. The comment that defines sure has to say that the next reading is one of other colours.

A test should give ChooseReading symmetrical, evenly spaced bands of equal width and check that the result is sure and that its margin matches the nearest reading with different colours. A second case should keep an asymmetrical set whose reverse reading is nearly as cheap, and check that it stays unsure.

@@ -55,8 +55,9 @@
 constexpr double GapWeight = 4.0;
 // Three bands (±20 %) are rarer than four or five.
 constexpr double ThreeBands = 10.0;
-// Sure: the next reading, either way round, costs SureMargin more, no band of the reading
-// lies further than PoorFit from its paint, and none is UnlikeWidths as wide as the middle one.
+// Sure: the next reading of other colours, either way round, costs SureMargin more, no band
+// of the reading lies further than PoorFit from its paint, and none is UnlikeWidths as wide
+// as the middle one.
 constexpr double PoorFit = 8.0;
 constexpr double UnlikeWidths = 2.0;
 constexpr int CandidatesPerBand = 4;
@@ -185,6 +186,19 @@
         // The cheapest reading that differs at each place, and its colours.
         std::vector<double> altCost;
         std::vector<std::vector<BandColor>> altColors;
+
+        // The place where another colour costs least.
+        std::size_t doubtful() const
+        {
+            return std::size_t(
+                std::min_element(altCost.begin(), altCost.end()) - altCost.begin());
+        }
+
+        // The cost of this direction's cheapest reading whose colours are not those given.
+        double costUnlike(const std::vector<BandColor> &given) const
+        {
+            return colors != given ? cost : altCost[doubtful()];
+        }
     };
     std::array<Best, 2> best;
 
@@ -260,16 +274,15 @@
     choice.hasOtherDirection = true;
     choice.otherDirection = reading(other.colors, 1 - winner, other.cost);
 
-    std::size_t doubtful = 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if (w.altCost[k] < w.altCost[doubtful])
-            doubtful = k;
+    const std::size_t doubtful = w.doubtful();
     if (std::isfinite(w.altCost[doubtful])) {
         choice.hasNextBest = true;
         choice.nextBest = reading(w.altColors[doubtful], winner, w.altCost[doubtful]);
         choice.doubtfulBand = int(winner == 0 ? doubtful : n - 1 - doubtful);
     }
-    const double nearest = std::min(other.cost, w.altCost[doubtful]);
+    // Bands that read the same from both ends tell one value: the same colours the other way
+    // round are no rival, only the cheapest different ones there are.
+    const double nearest = std::min(other.costUnlike(w.colors), w.altCost[doubtful]);
     choice.margin = nearest - w.cost;
     choice.confidence = 1.0 - std::exp(-choice.margin / SureMargin);
     // A band far from every paint its place allows is doubtful however clear the others are.
